The slideshow record tests only ever write records with the chosen frame's picture at hand. Cover the package record both with and without that picture, so that a record naming a frame the slideshow does not carry is caught. Existing tests should keep their present settings.

The `context()` helper sets the editing screen and `appVersion` and leaves the rest of `RecordContext` at its defaults. `WriteContext::framePictureLoaded` defaults to true, so every record written with a plain `context()` claims that the frame's picture is at hand. The false setting exists for a builder that holds no frame bytes: the writer must then clear `PictureFrameImage`, so that the record does not name a frame the slideshow lacks. The helper has no way to ask for that case.

I give `context()` a `framePictureLoaded` parameter that defaults to true. Calls without an argument get the same context as before, because true is already the value in `WriteContext`. A test could also set `c.write.framePictureLoaded` on a local copy, but a parameter lets a loop pass the flag straight into the call, much as the local record test loops over `preview`.

The new test chooses frame number 1 with a `frame.png` in the temporary folder and writes a package record for each value of the flag. With `context(true)`, `PictureFrameImage` should read back as the full path of `frame.png`; with `context(false)` it should read back as an empty string. Today `context()` can only produce the first situation, and `context(false)` does not compile. Both halves matter: without the true case, a writer that never stores the name would pass, and without the false case, one that ignores the flag would pass.

The settings writer may store validated values back into the project it is given, so each pass writes from a fresh copy and compares against the untouched `p`. I read the key through `getString`, which gives an empty string both for an absent key and for a stored empty text. The requirement is that no frame is named, and the test should not dictate which of those two forms the writer uses. I also leave `PictureFrameNum` unchecked, since the rule concerns the picture's name.

@@ -46,11 +46,13 @@
 }
 
 // The editing screen 1600 × 900 becomes OrigScreenWidth and OrigScreenHeight in the record.
-RecordContext context()
+// framePictureLoaded false stands for a builder that holds no bytes of the chosen frame.
+RecordContext context(bool framePictureLoaded = true)
 {
     RecordContext c;
     c.editingScreen = QSize(1600, 900);
     c.write.appVersion = QStringLiteral("4.60");
+    c.write.framePictureLoaded = framePictureLoaded;
     return c;
 }
 
@@ -167,6 +169,23 @@
     EXPECT_EQ(bag.value(QStringLiteral("ToInstallFontCount")), BagValue::fromI4(0));
 }
 
+TEST(SlideshowRecord, PackageRecordNamesTheFrameOnlyWhenItsPictureIsAtHand)
+{
+    QTemporaryDir dir;
+    Project p = twoPictures(dir);
+    p.settings.pictureFrameNum = 1;
+    p.settings.pictureFrameImage = touch(dir, QStringLiteral("frame.png"));
+    for (const bool loaded : {true, false}) {
+        // The writer may store values back into its project, so each pass gets a fresh copy.
+        Project copy = p;
+        PropertyBag bag;
+        ResourceList list;
+        WritePackageRecord(copy, bag, list, context(loaded));
+        const QString expected = loaded ? p.settings.pictureFrameImage : QString();
+        EXPECT_EQ(bag.getString(QStringLiteral("PictureFrameImage")), expected) << loaded;
+    }
+}
+
 TEST(SlideshowRecord, LocalRecordHoldsPathsAndThePreviewIsAlwaysAPackageToThePlayer)
 {
     QTemporaryDir dir;
